The agent settings `update` command cannot lift the daily message limit through its flag. The help for `--max-daily-messages` offers null as "no limit", but the flag takes only integers, and a given 0 is silently left out of the request. Passing null should send null, numbers should still go out as numbers, and an explicit 0 should be sent so that the service can answer it. The help should agree: list the limit's options clearly, show the null form in the command's example, and stop describing `--message-grouping-time` as the preferred LLM model.

The `maxDailyMessages` row contradicts itself. Its usage text offers null, meaning no limit, next to 20, 50, 100, 200 and 500, but its kind is `cli::FlagKind::integer`. An integer flag holds a 64-bit number, so it has no way to express null. An agent that already has a limit of 50 therefore cannot have it lifted through this flag, although the help says that null is an option.

The send rule makes this worse. The row sets no `send`, so it uses `SendRule::byKind`, under which an integer goes into the body only when it is non-zero. Someone who finds that null is refused may well try 0 next. That value parses, but it is then treated as if the flag had not been given, so the limit stays as it was and nothing in the request says why.

`FlagKind::json` already covers this need: its text is parsed as any JSON value, and `byKind` sends it whenever the text is non-empty. Under the present row, `--max-daily-messages 20` puts the number 20 in the body, and under a JSON row it still does, because 20 is a JSON number. With `null`, the integer row fails to parse the text, whereas the JSON row sends `"maxDailyMessages": null`. With `0`, the integer row sends no field and the JSON row sends 0. If the flag is not given, its text is empty and the field stays out of the body in both cases.

I considered two other ways. Setting `SendRule::always` on the integer row would still not produce null, and that rule is described in terms of the parameter map, not the body. Mapping 0 to null would need a new row field and builder support, and it would give 0 a meaning that the help never mentions. The row format already has the right kind, so the builder needs no change.

I also thought about filling `allowed` with null and the five numbers, which would make the builder add the list to the help. Since that list is compared exactly, it would refuse any other number that the flag accepts today, and I have no proof that the service refuses them too. I prefer to spell the options out in the usage text and leave the verdict on other values to the service. The present text also opens a parenthesis before 20 that it never closes, so rewriting it as one plain list fixes that as well.

The looser kind has a price. Valid JSON that is neither a number nor null, such as `true`, now passes the client and is left for the service to judge. A spelling such as `020` is not valid JSON, so it is refused even if the integer parser accepts it. The wording of the error for malformed text probably changes too. Ordinary decimal numbers are unaffected, and I accept these differences in exchange for a null that works.

Two more parts of the help need attention. `messageGroupingTime` is described as "Modelo de LLM preferido", which has nothing to do with its key and looks like a copying mistake. I describe it as the grouping time of the messages and name no unit, because the row gives none. The update leaf also has no `exampleFlags`, so its example shows an update that sets nothing. I use `--max-daily-messages null` there, because the literal null is the form a user is least likely to guess. The comments that call `maxDailyMessages` the only integer and mention the missing example have to follow.

A test should build the update body with null, 20 and 0 and expect JSON null, the number 20 and the number 0, and it should check that the field is absent when the flag is not given. Any stored copy of the help output still has to be checked, since the usage texts and the example read differently. The keys, the path and the method stay the same, so requests that set a normal limit look as they do today.

@@ -1,7 +1,8 @@
 /*
  * Declares the settings sub-group of the agent rows: a get and an update on the same agent
  * settings path. The get takes no flags, because the agent in the path is its only input. Every
- * update flag targets the request body and none is marked required.
+ * update flag targets the request body and none is marked required. A field whose flag is not
+ * given stays out of the body, so lifting the daily message limit takes an explicit null.
  */
 #include "commands/agent/agent_rows.h"
 
@@ -11,8 +12,12 @@
 
 // Each key is the body field its flag fills, so names such as onLackKnowLedge and prefferModel
 // must stay exactly as spelled. The toggles are boolean-kind rows, maxDailyMessages is the only
-// integer, and the remaining rows are strings. According to its help text,
-// maxDailyMessagesLimitAction only matters when maxDailyMessages is set.
+// JSON row, and the remaining rows are strings.
+//
+// maxDailyMessages is a number or null, and null means no limit. An integer row could not carry
+// null and would drop a given 0; the JSON row sends 20 as a number, null as null and 0 as 0.
+// According to its help text, maxDailyMessagesLimitAction only matters when maxDailyMessages is
+// not null.
 constexpr cli::FlagRow kSettingsUpdateFlags[] = {
     {.kind = cli::FlagKind::boolean,
      .target = cli::FlagTarget::body,
@@ -35,11 +40,10 @@
      .target = cli::FlagTarget::body,
      .key = "limitSubjects",
      .usage = "Define se pode falar de outros assuntos ou apenas relacionado à empresa ou produto"},
-    {.kind = cli::FlagKind::integer,
+    {.kind = cli::FlagKind::json,
      .target = cli::FlagTarget::body,
      .key = "maxDailyMessages",
-     .usage = "É o limite de interações por atendimento aonde temos as opções (null) que representa sem limite, "
-              "(20,50,100,200,500"},
+     .usage = "É o limite de interações por atendimento: null (sem limite), 20, 50, 100, 200 ou 500"},
     {.kind = cli::FlagKind::string,
      .target = cli::FlagTarget::body,
      .key = "maxDailyMessagesLimitAction",
@@ -47,7 +51,7 @@
     {.kind = cli::FlagKind::string,
      .target = cli::FlagTarget::body,
      .key = "messageGroupingTime",
-     .usage = "Modelo de LLM preferido"},
+     .usage = "Tempo de agrupamento das mensagens"},
     {.kind = cli::FlagKind::string,
      .target = cli::FlagTarget::body,
      .key = "onLackKnowLedge",
@@ -75,12 +79,14 @@
     .shortText = "Obtém as configurações de um agente existente",
 };
 
-// Shares its path with the get leaf above. Unlike intentions create, it gives no exampleFlags.
+// Shares its path with the get leaf above. The example shows the null that lifts the daily
+// message limit, because that literal is the least obvious value among the update flags.
 constexpr cli::LeafRow kSettingsUpdate{
     .name = "update",
     .recipe = cli::Recipe::fieldFlags,
     .path = "/v2/agent/{agentId}/settings",
     .shortText = "Atualiza as configurações de um agente existente",
+    .exampleFlags = "--max-daily-messages null",
     .flags = kSettingsUpdateFlags,
 };
 
